In the save/export range dialog, the From and To sample numbers can only be changed by retyping them, and the allowed limits appear only in the error message after OK. Please let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 100. The result should stay within the trace limits, and To should not step below a From number. A field without a usable number should stay as it is. Both fields should also get a tool tip that names the limits and these keys, so users can find a valid range without trial and error.

The dialog fills fromField_ and toField_ with the caller's numbers through SetText and then leaves all further changes to typing. The only code that looks at keys in these two fields is the NDNfy::Key handler bound in the constructor, and it reacts to a single key: it marks NDKey::Enter as handled. For any other key the handler does nothing, so adjusting a range by a few samples means retyping digits.

The limits are just as hard to find. kFromMessage and kToMessage name them, but those are error texts, and the user reaches them only by pressing OK with a wrong number. The window knows lower and upper from the start, because Run passes them to the constructor. Nothing in the lines that fill the fields tells the user about them.

The existing key handler is the natural place for stepping. It already runs for both fields, and KbUserGetKey delivers NDKey codes, which include Up, Down, PageUp and PageDown. A spin box would be the other obvious control, but the fields are single-line edits that come from the layout, and replacing them would reach well beyond this file. With the handler, typing works as before and the keys come on top of it.

I split the work into two small helpers in the anonymous namespace. StepOfKey turns a key into a signed distance, with 0 for keys that do not step. StepField reads the field through LeadingNumber, adds the distance, holds the result within a minimum and a maximum and writes it back. The page distance is a constant that the tool tip prints too, so the text and the behaviour cannot drift apart.

The limits for stepping should match what OK accepts, otherwise the keys could lead the user into an error. For From that is lower_ to upper_. For To, kToMessage says that the number must be greater than or equal to From, so its minimum is the larger of lower_ and the number now in the From field. I have to read that number from fromField_ itself, because from_ is probably filled only when OK is pressed. If From holds no number, lower_ alone is the minimum.

Take limits of -100 and 500, with From at 20 and To at 25. Today, pressing Down in To leaves the handler without any action, and the field keeps 25. With the new handler it becomes 24. Page Down from 25 would give -75, which is below From, so the field stops at 20. In From, Page Down turns 20 into -80, and a second press stops at -100 instead of going to -180.

A typed number may already lie outside the limits. If From holds 900 with the same limits, Up computes 901 and the field then shows 500, so one press brings it back to a valid value. The same rule means that a To of 10 below a From of 20 jumps to 20 even on Down, which is acceptable because 10 would be refused anyway. If From itself is typed above upper_, the minimum for To exceeds the maximum. I therefore apply the maximum last, so that To ends at upper_ and not beyond the trace.

A field that is empty or holds "abc" has no number to step from. I leave such a field untouched, since inventing a starting value would overwrite what the user typed, perhaps halfway through. LeadingNumber accepts values up to the 32-bit limits, and long may have only 32 bits on some platforms, so adding 100 in long could overflow. The sum is therefore made in long long. The stepping keys are marked as handled even when the number does not change, so that a press at the limit does not go on to other key handling. Enter is still marked as handled and does nothing else.

The tool tip goes next to the two SetText calls in Run, ahead of anything that depends on the export mode, so saving and exporting show the same text. One text serves both fields: it gives the lower and upper limit and the keys. The stricter minimum of To is left to the stepping itself and to the existing error message. If the layout already gives these fields a tool tip, the new one replaces it, which still has to be checked.

A test should send the four keys to each field and compare the texts, including the stops at -100 and 500 and the stop of To at From. It should also cover From above the upper limit, a field holding "abc" that stays unchanged, and a From without a number while To is stepped. Enter should still arrive as handled with the text unchanged, and the tool tip of both fields should contain the limits given to Run. The signature of Run stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * variables. Run builds the window, fills it, fits its texts and layout to the save or export case
  * and then blocks in the modal loop. The radio buttons go through Choose, which keeps choice_ and
  * the widgets in step. OK goes through OnOk, which ends the loop only when a chosen range passes
- * Check; Cancel leaves the caller's values as they were.
+ * Check; Cancel leaves the caller's values as they were. The arrow and page keys change the number
+ * of a range field through StepField, which holds it within the limits that OK accepts.
  */
 #include "gui/windows/savesel_win.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kToMessage =
     "ERROR: Invalid value for \"To\" value.\nMust be greater equal \"From\" and\nin range from "
     "%ld to %ld.";
+
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr long kPageStep = 100;
+// The tool tip of both number fields, a printf format with three long arguments: the lower limit,
+// the upper limit and kPageStep.
+constexpr const char* kFieldHelp =
+    "Sample number from %ld to %ld.\nUp and Down change it by 1,\nPage Up and Page Down by %ld.";
 
 // The leading decimal number of a field (a 32-bit integer); false when it starts with none.
 bool LeadingNumber(const std::string& text, long* value) {
@@ -43,6 +51,34 @@
   return true;
 }
 
+// How far a key moves the number of a field; 0 for a key that does not step.
+long StepOfKey(int key) {
+  switch (key) {
+    case NDKey::Up:
+      return 1;
+    case NDKey::Down:
+      return -1;
+    case NDKey::PageUp:
+      return kPageStep;
+    case NDKey::PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number of a field by step and holds the result within minimum..maximum. A field
+// without a number stays as it is.
+void StepField(NDSTEd* field, long step, long minimum, long maximum) {
+  long value = 0;
+  if (!LeadingNumber(field->QueryText(), &value)) return;
+  // Where long has 32 bits, the sum could overflow it.
+  const long long moved = static_cast<long long>(value) + step;
+  // The maximum comes last, so it wins when a From beyond it has raised the minimum.
+  const long long held = std::min<long long>(maximum, std::max<long long>(minimum, moved));
+  field->SetText(std::to_string(held));
+}
+
 }  // namespace
 
 int SaveselWinSaveSel::Run(int* choice, long* from, long* to, int noSelection, long lower,
@@ -51,6 +87,10 @@
   w->Init();
   w->fromField_->SetText(std::to_string(*from));
   w->toField_->SetText(std::to_string(*to));
+  char help[200];
+  std::snprintf(help, sizeof help, kFieldHelp, lower, upper, kPageStep);
+  w->fromField_->SetHelpStr(help);
+  w->toField_->SetHelpStr(help);
   // A choice outside the enum falls back to the whole trace.
   w->Choose(*choice == kSelection || *choice == kRange ? *choice : kAll);
   if (exportMode) {
@@ -115,9 +155,18 @@
   SetWgtNfyHandler(GetNamedWgt("PButCancel"), NDNfy::Pressed,
                    [this](NDWgt*, NDEvent*) { ModalReturn(nullptr); });
   SetWgtNfyHandler(GetNamedWgt("PButOK"), NDNfy::Pressed, &SaveselWinSaveSel::OnOk);
-  for (NDWgt* field : {static_cast<NDWgt*>(fromField_), static_cast<NDWgt*>(toField_)})
-    SetWgtNfyHandler(field, NDNfy::Key, [](NDWgt*, NDEvent* ev) {
-      if (ev->KbUserGetKey() == NDKey::Enter) ev->MarkHandled();
+  for (NDSTEd* field : {fromField_, toField_})
+    SetWgtNfyHandler(field, NDNfy::Key, [this, field](NDWgt*, NDEvent* ev) {
+      const int key = ev->KbUserGetKey();
+      const long step = StepOfKey(key);
+      if (key == NDKey::Enter || step != 0) ev->MarkHandled();
+      if (step == 0) return;
+      // To may not go below the number now in From; a From without a number sets no limit.
+      long minimum = lower_;
+      long from = 0;
+      if (field == toField_ && LeadingNumber(fromField_->QueryText(), &from))
+        minimum = std::max(minimum, from);
+      StepField(field, step, minimum, upper_);
     });
 }
 
